Undo and redo move the document one step per key press. After a long series of small edits, getting back to the state last opened or saved means pressing Ctrl+Z again and again while watching for the right moment to stop.

Please let Ctrl+Alt+Z go back through the steps in one press, and Ctrl+Alt+Y or Ctrl+Alt+Shift+Z go forward the same way. Such a run should halt at the document as last opened or saved, otherwise where the steps end; another press continues from there. Holding the keys must not run past that halt. Editable fields keep these keys, as with Ctrl+Z.

`HistoryKeyOf` knows three combinations: Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. Everything else comes out as `HistoryKey::None`, and `UndoKeyDown` then returns false. For the two keys it knows, it calls `UndoClick` or `RedoClick` once, and each of those probably moves the document by a single step. There is no way to cover a distance in one go, so someone who wants to drop the last thirty small edits presses Ctrl+Z thirty times.

What the user usually wants is a particular state: the document as it was last opened or saved. `DocumentHistory` already knows that state, because `IsModified` turns false again once undoing leads back to it. I can therefore take steps through the existing `Undo` and `Redo` and ask `IsModified` after each one. No new bookkeeping is needed, and the history class stays as it is.

I considered simply undoing everything to the oldest step. That is shorter, but after a save in the middle of a session it would skip the one state that matters most and throw the user back to the beginning. I also considered a pure "revert to saved" key, but that has no clear meaning when the saved state lies ahead among the redo steps. Treating the saved state as a halt on the way covers both wishes. The run takes at least one step and checks only afterwards, so a second press leaves the saved state and carries on to the end.

Take a document that is opened, edited twice, saved, and then edited three more times. Today Ctrl+Alt+Z matches none of the comparisons, because `mods` holds Control and Alt, so the result is `HistoryKey::None` and the document stays at the fifth edit. With the new lines the first press undoes edits five, four and three, finds `IsModified` false and halts. A second press undoes edits two and one and ends because `CanUndo` is false. Ctrl+Alt+Y from there redoes edits one and two, halts at the saved state again, and on the next press redoes the remaining three.

The saved state may also be out of reach in the chosen direction. It can lie the other way, or it may have been dropped, since the history works under a byte limit and probably discards its oldest steps. In both cases the loop simply ends when `CanUndo` or `CanRedo` says there is nothing more. If there is no step at all to begin with, `RunThroughHistory` returns an empty optional and the window is not refreshed. The optional says this directly, so I do not have to read a meaning into slot number 0.

The display should be refreshed once per run and not once per step. `AfterHistoryStep` takes the subtitle count and time mode from before the change, so I record both before the run starts. They describe what the grid is showing at that moment. Intermediate states are never drawn, so their counts and modes do not matter to it. The row passed on is the one changed by the last step taken, because only that slot number belongs to the state the user ends up seeing. Calling `UndoClick` in a loop would probably refresh the whole view for every step, which is wasteful with a large table.

Auto-repeat needs care here. For Ctrl+Z, repeating while the key is held is useful. For a run it would be harmful: the first event halts at the saved state and the next repeat event immediately leaves it. I therefore ignore repeated events for the run keys, but still return true so that nothing else picks them up. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep their repeat behaviour.

A run can fail after some of its steps have succeeded, most plausibly for lack of memory. The grid would then show a document that no longer exists, and the user could edit the wrong subtitle. In that case I refresh the view at the current row and rethrow, so that `Guarded` still reports the failure.

The `HasOwnUndo` check stays in front of the new keys. An editable `QLineEdit` or `QPlainTextEdit`, or a spin box, with the focus receives Ctrl+Alt+Z itself. That is more than consistency: on some platforms AltGr arrives as Control plus Alt, and on some keyboard layouts AltGr+Z types a letter. The new keys must not take that letter away from someone typing a subtitle.

A test should send the key events with the grid focused and follow the example above, checking `SubtitleCount`, the texts and `IsModified` after each press. It should also cover a press with empty history, an auto-repeated event that leaves the document alone, and a press with the focus in an editable field. A run across a step that changes the time mode is worth a case too, since the refresh then has to compare the first and last modes.

@@ -1,6 +1,8 @@
 // Undo and redo of the document's changes, over the core's history of document states.
 // Every editor-page operation and every whole-document tool is one step; opening a file
-// starts a new history. Typing inside a text field keeps that field's own undo.
+// starts a new history. Typing inside a text field keeps that field's own undo. Ctrl+Alt+Z
+// and Ctrl+Alt+Y run through many steps at once and halt at the document as it was last
+// opened or saved.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,13 +18,18 @@
 namespace qm {
 namespace {
 
-enum class HistoryKey { None, Undo, Redo };
+// Undo and Redo take one step, UndoRun and RedoRun as many as RunThroughHistory finds.
+enum class HistoryKey { None, Undo, Redo, UndoRun, RedoRun };
 
 HistoryKey HistoryKeyOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   if (key.key() == Qt::Key_Z && mods == Qt::ControlModifier) return HistoryKey::Undo;
   if (key.key() == Qt::Key_Y && mods == Qt::ControlModifier) return HistoryKey::Redo;
   if (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return HistoryKey::Redo;
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  if (key.key() == Qt::Key_Z && mods == ctrlAlt) return HistoryKey::UndoRun;
+  if (key.key() == Qt::Key_Y && mods == ctrlAlt) return HistoryKey::RedoRun;
+  if (key.key() == Qt::Key_Z && mods == (ctrlAlt | Qt::ShiftModifier)) return HistoryKey::RedoRun;
   return HistoryKey::None;
 }
 
@@ -31,6 +38,19 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
   if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return !memo->isReadOnly();
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Takes one step back (UndoRun) or forward (RedoRun), then goes on the same way until the
+// document is as it was last opened or saved, or until no step is left. Returns the first
+// slot that the last step changed; nullopt when there was no step to take.
+std::optional<int32_t> RunThroughHistory(DocumentHistory& history, HistoryKey which) {
+  const bool back = which == HistoryKey::UndoRun;
+  std::optional<int32_t> changedAt;
+  while (back ? history.CanUndo() : history.CanRedo()) {
+    changedAt = back ? history.Undo() : history.Redo();
+    if (!history.IsModified()) break;
+  }
+  return changedAt;
 }
 
 }  // namespace
@@ -50,7 +70,27 @@
 bool TForm1::UndoKeyDown(const QKeyEvent& key) {
   const HistoryKey which = HistoryKeyOf(key);
   if (which == HistoryKey::None || HasOwnUndo(QApplication::focusWidget())) return false;
-  Guarded([this, which] { which == HistoryKey::Undo ? UndoClick() : RedoClick(); });
+  const bool run = which == HistoryKey::UndoRun || which == HistoryKey::RedoRun;
+  // Keys held down must not run on past the saved document that the first press reached.
+  if (run && key.isAutoRepeat()) return true;
+  Guarded([this, which, run] {
+    if (!run) {
+      which == HistoryKey::Undo ? UndoClick() : RedoClick();
+      return;
+    }
+    // The grid shows the document from before the run until it is filled once at the end.
+    const int32_t oldCount = m_document.SubtitleCount;
+    const uint8_t oldMode = m_document.TimeMode;
+    std::optional<int32_t> changedAt;
+    try {
+      changedAt = RunThroughHistory(*m_history, which);
+    } catch (...) {
+      // The steps taken before the failure stay taken, so the window has to show them.
+      AfterHistoryStep(oldCount, oldMode, CurrentRow());
+      throw;
+    }
+    if (changedAt) AfterHistoryStep(oldCount, oldMode, *changedAt);
+  });
   return true;
 }
 
